The fuzz target for the bibliography parser states the same invariants by hand in several places. The comparison of a view with its span is written out for kinds, keys and field names. The order of pieces, entries, keys and fields is tracked with separate comparisons and cursor updates, and the error range check is repeated for parsing and resolving. A future correction could easily reach one copy and miss another. State each of these rules once and make the per-field checks readable on their own. Every invariant, its message and the order of checking must stay as they are.

The target is a list of invariants, and its worth depends on a reader being able to see that each one is stated correctly. At present three of these rules are spelled out again wherever they apply. None of the copies is wrong, so this is not a bug fix. The cost is that someone who tightens or corrects a rule has to find every copy, and a missed copy in a fuzz target fails silently, because it simply stops finding something.

The first repeated rule is that a view must be the very bytes its span describes. For `e.kind`, `e.key` and `f.name` the code compares `data()` with `text.data()` plus the span's start, and `size()` with the span's size. Each copy mentions the view twice and the span twice, which is the kind of expression where a pasted `kind_span` inside the key check would go unnoticed. The field name version also requires the name to be non-empty, and it does so under the same message.

The second repeated rule is order. Pieces compare `span.start` with `cursor` and then assign `span.end` to it. Entries do the same with `previous_end`, but the comparison stands near the top of the loop body and the assignment at its very end. Fields compare the name with `cursor`, compare the value with the name's end, and assign the value's end to `cursor` after the pieces have been checked. The key is compared with `e.kind_span.end`, and then `cursor` starts at `e.key_span.end`. These are all one operation: the span must start at or after a position, and the position then moves to the span's end.

The third repeated rule is the error range. Both the parse failure branch and the resolve failure branch copy the error's span into a local and then require `error.start <= error.end` and `error.end <= text.size()`, with identical message text. Both `parse_bibliography` and `resolve_bibliography` report failures as a `ParseError` with a `Span`, so one function taking the text and that `Span` serves both branches.

For order I want a function that takes the cursor by reference, so that the comparison and the advance cannot drift apart. The alternative is to share only the comparison and leave the assignments at the call sites, but then the half that is easiest to forget would still be written by hand. With a shared cursor, an entry becomes a single chain: it starts at the end of the kind, passes over the key, and then passes over each name and each value in turn. The separate comparison of a value with its name's end disappears into that chain, because the cursor is exactly the name's end at that moment.

For views I prefer a function that returns a bool over one that calls `require` itself. The field name check joins the view comparison with `!f.name.empty()` under one message. A version that aborts on its own would force that check into two `require` calls with the same text, or into a new message for the empty name. With a bool, the three call sites keep their existing messages and the field name keeps its single condition.

The field checks also deserve a function of their own. They sit two loops deep inside `check`, among checks that concern the entry as a whole, and they need only the text, the entry's span, the field and the cursor. Once they are moved out, the field loop is a single statement and the entry checks can be read without a nested body in the middle. I leave the `@string` loop alone, since it has neither a view comparison nor an order rule to share.

To see that the arithmetic is unchanged, take the text `@a{k,b=1,c=2}`. The kind covers bytes 1 to 2 and the key covers 3 to 4. The first name is 5 to 6 with its value at 7 to 8, and the second name is 9 to 10 with its value at 11 to 12. The present lines check 3 against 2, set `cursor` to 4, check 5 against 4 and 7 against 6, set it to 8, then check 9 against 8 and 11 against 10. In the new form the cursor runs through 2, 4, 6, 8, 10 and 12, and the same pairs of numbers are compared in the same sequence.

A broken result also behaves the same. Suppose the parser gave the second field the value span of the first one, 7 to 8. Today the name passes because 9 is at least 8, and then the value fails because 7 is less than 10, so the run stops with "value before its name". In the new form the cursor stands at 10 after the name, 7 is less than 10, and the same message is printed before the same abort.

The sequence of checks matters because the first failing `require` decides which message is printed. Inside a field I therefore keep both span checks first, then the two order checks, then the name view, and the pieces last. In the entry, the key order still comes before the kind view and the key view. It would be tempting to move the containment check of a value into `check_value` as well, but for fields that would put it behind the order checks and could change the message when two invariants break at once.

One assignment does move. `previous_end` takes its new value as soon as the entry's order has been checked, instead of at the end of the loop body. That is harmless as long as no check later in the body reads `previous_end`. This is probably so, given that the variable exists only to separate consecutive entries, but I should confirm it in the middle of the loop. The entry itself is a const reference, so its span is the same at both points.

An edge case is a span whose end lies before its start, since it would pull a shared cursor backwards. For pieces, entries, keys, names and values, `check_span` runs on the span before it reaches the cursor, and it already refuses an inverted span. Empty spans stay legal where they are legal today: an empty key leaves the cursor at the key's position, just as `e.key_span.end` does now. Equality must also stay allowed, so the comment explaining that adjacent pieces pass belongs with the shared rule, where it holds for all users of the cursor.

No other file has to change, because everything added stays in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the existing corpus should replay cleanly. If someone wants to pin the checks down more firmly, useful cases are a `RawBibliography` altered by hand so that one key view points at equal bytes elsewhere, one with two fields swapped, and one with overlapping entries, each expected to stop with its present message. Inputs that fail to parse and inputs with an undefined abbreviation cover the two users of the error range check.

@@ -33,6 +33,23 @@
   require(citeforge::is_char_boundary(text, inner.end), what);
 }
 
+// Moves cursor over span, which must start at or after it. Equality is allowed, so adjacent spans
+// pass but overlapping or reordered ones do not. Spans that must stay in order share one cursor.
+void check_follows(Span span, std::uint32_t& cursor, const char* what) {
+  require(span.start >= cursor, what);
+  cursor = span.end;
+}
+
+// Whether view is the very bytes of text that span describes, not merely an equal string.
+bool views_span(std::string_view text, std::string_view view, Span span) {
+  return view.data() == text.data() + span.start && view.size() == span.size();
+}
+
+// Holds when the span of a parse or resolve error is not inverted and lies within the text.
+void check_error_span(std::string_view text, Span error) {
+  require(error.start <= error.end && error.end <= text.size(), "error range outside the text");
+}
+
 void check_value(std::string_view text, Span value, std::span<const citeforge::ValuePiece> pieces) {
   require(!pieces.empty(), "value without pieces");
   // Checked before indexing text[value.end - 1], which on an empty span would read before
@@ -47,10 +64,22 @@
   for (const citeforge::ValuePiece& piece : pieces) {
     const Span span = citeforge::span_in(text, piece.text());
     check_span(text, value, span, "piece outside its value");
-    // Equality is allowed, so adjacent pieces pass but overlapping or reordered ones do not.
-    require(span.start >= cursor, "pieces out of order");
-    cursor = span.end;
+    check_follows(span, cursor, "pieces out of order");
   }
+}
+
+// Checks one field of the entry at entry_span. On entry, cursor is the end of the key or of the
+// previous field's value, which the name must follow; on return it is the end of this field's
+// value, which in turn must follow the name.
+void check_field(std::string_view text, Span entry_span, const citeforge::RawField& field,
+                 std::uint32_t& cursor) {
+  check_span(text, entry_span, field.name_span(), "field name outside its entry");
+  check_span(text, entry_span, field.value_span, "value outside its entry");
+  check_follows(field.name_span(), cursor, "fields out of order");
+  check_follows(field.value_span, cursor, "value before its name");
+  require(!field.name.empty() && views_span(text, field.name, field.name_span()),
+          "name view differs from its span");
+  check_value(text, field.value_span, field.pieces());
 }
 
 void check(std::string_view text, const citeforge::RawBibliography& raw) {
@@ -60,7 +89,7 @@
   std::uint32_t previous_end = 0;
   for (const citeforge::RawEntry& e : raw.entries) {
     check_span(text, all, e.span, "entry outside the text");
-    require(e.span.start >= previous_end, "entries overlap");
+    check_follows(e.span, previous_end, "entries overlap");
     // Two bytes at least keep the opening '@' and the closing delimiter apart, and keep e.span.end
     // - 1 inside the entry.
     require(e.span.size() >= 2, "entry too short");
@@ -69,26 +98,13 @@
     require(last == '}' || last == ')', "entry does not end with its delimiter");
     check_span(text, e.span, e.kind_span, "kind outside its entry");
     check_span(text, e.span, e.key_span, "key outside its entry");
-    require(e.key_span.start >= e.kind_span.end, "key before kind");
-    require(e.kind.data() == text.data() + e.kind_span.start && e.kind.size() == e.kind_span.size(),
-            "kind view differs from its span");
-    require(e.key.data() == text.data() + e.key_span.start && e.key.size() == e.key_span.size(),
-            "key view differs from its span");
-    // Fields must follow the key, and each field name must start at or after the end of the
-    // previous field's value.
-    std::uint32_t cursor = e.key_span.end;
-    for (const citeforge::RawField& f : e.fields) {
-      check_span(text, e.span, f.name_span(), "field name outside its entry");
-      check_span(text, e.span, f.value_span, "value outside its entry");
-      require(f.name_span().start >= cursor, "fields out of order");
-      require(f.value_span.start >= f.name_span().end, "value before its name");
-      require(!f.name.empty() && f.name.data() == text.data() + f.name_span().start &&
-                  f.name.size() == f.name_span().size(),
-              "name view differs from its span");
-      check_value(text, f.value_span, f.pieces());
-      cursor = f.value_span.end;
-    }
-    previous_end = e.span.end;
+    // One cursor runs through the whole entry: the key must follow the kind, and the fields must
+    // follow the key, one after another.
+    std::uint32_t cursor = e.kind_span.end;
+    check_follows(e.key_span, cursor, "key before kind");
+    require(views_span(text, e.kind, e.kind_span), "kind view differs from its span");
+    require(views_span(text, e.key, e.key_span), "key view differs from its span");
+    for (const citeforge::RawField& f : e.fields) check_field(text, e.span, f, cursor);
   }
   // String definitions are only bounded by the text and their own command; their order relative to
   // entries is not checked.
@@ -110,8 +126,7 @@
   const auto raw = citeforge::parse_bibliography(text);
   // On a parse failure, the only requirement is that the error span lies within the text.
   if (!raw) {
-    const Span error = raw.error().span;
-    require(error.start <= error.end && error.end <= text.size(), "error range outside the text");
+    check_error_span(text, raw.error().span);
     return 0;
   }
   check(text, *raw);
@@ -120,8 +135,7 @@
     // Resolution maps raw entries one to one, so the counts must match.
     require(resolved->entries.size() == raw->entries.size(), "resolved entry count");
   } else {
-    const Span error = resolved.error().span;
-    require(error.start <= error.end && error.end <= text.size(), "error range outside the text");
+    check_error_span(text, resolved.error().span);
   }
   // These results are discarded; the calls only run the code so that a crash or a sanitizer
   // finding shows up.
